Repeating timers of the Qt main loop misbehave when their work, or anything else, holds up the loop. If the work of a repeating timer runs an event loop of its own, the timer fires again inside that work and can nest ever deeper. After a stall it fires twice in quick succession and then keeps a shifted rhythm.

A repeating timer should not be entered again before its work has returned. Missed firings should be skipped, and the timer should carry on at its original rhythm. Stopping the timer or closing the loop from within the work must still end it at once.

The defect is in what `turn()` does with a repeating entry. It takes the entry out of `waiting_`, puts it straight back with a new due time, and only then calls the work. From the schedule's point of view the timer is therefore waiting again while its work is still running, and nothing records that the work is under way.

That matters because work is allowed to run an event loop of its own. The comment above the loop in `turn()` says so, and `timer_.start(0)` is there so that everything else goes on in that inner loop. The inner loop calls `turn()` again, finds the repeating entry in `waiting_`, and fires it as soon as it is due. Take a timer with a 100 ms interval whose work shows something modal for about a second. It is entered again roughly 100 ms later, inside itself, and if each call opens its own loop the stack gets deeper with every interval. As far as I know, Qt does not deliver a timeout recursively for one and the same timer, so people who write such work will hardly expect this.

The second problem is the due time, `std::max(later(entry->due_, entry->interval_), SteadyClock::now())`. The comment promises that a stalled loop does not fire in bursts, and a long burst is indeed avoided. However, when the next intended time has already passed, the entry becomes due at the current moment, so the next turn fires it again at once. A stall thus gives two firings in a row.

Some numbers make this concrete. Suppose the interval is 10 ms, the timer is due at 10 ms, and the loop is blocked until 47 ms. The present code computes 20, sees that it has passed, and uses 47. The timer fires at 47, fires again on the next turn at about 47, and then continues at 57, 67 and so on. The original rhythm of 10, 20, 30 is lost for good, although `MainLoop` promises a firing every `seconds`.

Both problems have one cause: the next due time is settled before the work runs, when it is still unknown how long the work will take. I want to settle it after the work has returned. Until then the entry stays out of `waiting_`, so an inner `turn()` cannot find it. Other timers, including other repeating ones, still wait in the map and go on firing in the inner loop.

The obvious alternative is to leave the entry in `waiting_` and skip it while a flag says that it is running. That goes wrong in `waitForFirst()`. The skipped entry would be the first in the map and already due, so the Qt timer would be started with zero again and again, and the inner loop would spin until the work returns. Keeping the entry out of the map avoids this without a special case in the search for the first one.

For the new due time I take the first time after the present moment that lies a whole number of intervals after the old due time. In the example, if the work returns at 48 ms, (48 - 10) / 10 gives 3 missed intervals, and 10 + 4 * 10 gives 50. The timer fires at about 47, then at 50, 60 and 70. In the ordinary case, where the work returns at 11 ms, no interval has been missed and the result is 20, the same as today. I calculate with the clock's integer durations, so the skipping itself adds no rounding error.

The division needs an interval that is not zero and a present moment that is not before the due time. The first should hold because `MainLoop` states that a repeating interval is at least a millisecond. The second follows from the loop condition, which only takes entries whose due time has been reached, and from the clock being steady. The clamp to a century stays, and it now applies to the interval as a duration, so an absurdly long interval still cannot overflow the addition.

If the work returns exactly on a beat, that beat counts as missed and the following one is used, so the new due time always lies after the moment when it is computed. Work that takes longer than its interval also changes behaviour. With an interval of 10 ms and work of 15 ms, the timer now runs practically back to back. Afterwards it fires every 20 ms, which leaves the event loop some time in between. Callers can notice this, and I think it is what skipping missed firings has to mean.

Taking the entry out of the map must not change what its handle says. `isValid()` looks at `schedule_`, so I leave that set while a repeating entry fires, and the handle stays valid inside its own work. If the work calls `invalidate()`, `drop()` resets `schedule_` and hands the work over to `dropped_`. The erase then finds nothing, because the entry's place has already been taken out and its number is not used by another entry. After the work has returned, an expired `schedule_` tells me not to put the entry back.

Closing needs more care. Today `close()` reaches a repeating entry that is firing, because it sits in `waiting_`. Once it is no longer there, its handle would remain valid until the outer turn lets go of the schedule, and the entry would be put back into a closed one. So the schedule needs its own list of the repeating entries under way, and `close()` has to end those as well. Inner turns finish before outer ones, so the list works as a stack. `close()` must not empty it, because each call still removes its own entry when the work returns.

The work itself must outlive its own call even if the entry is dropped in the middle of it, or if an inner turn clears `dropped_` meanwhile. The present code holds a local `shared_ptr` to it for that reason, and I keep doing that. One-shot entries behave as before: they become invalid before their work is called, and they give up their work at that point. Since dropping, closing and the one-shot case all reset `schedule_` and take the work away, one small helper can serve the three of them.

Putting the entry back does not need to start the Qt timer. The end of `turn()` already does this for whatever is first, unless something was dropped, in which case `drop()` has started it with zero. The one pattern that stops working is a repeating work that runs an inner loop and waits there for its own next firing. It would now wait forever, but that relies on the very recursion that is wrong here, and I think it is unlikely to exist.

Tests should pin down both problems. A repeating timer whose work runs an inner loop for several intervals should never be entered twice at the same time, while a second timer keeps firing in that loop. After a deliberate stall, the timer should fire once and then not again before the next multiple of its interval. I would also check that the handle is valid inside the work, that `invalidate()` there prevents any further firing, and that destroying the loop from within the work makes the handle invalid immediately.

@@ -32,11 +32,19 @@
     return std::chrono::duration<double>(due - SteadyClock::now()).count();
 }
 
-SteadyClock::time_point later(SteadyClock::time_point from, double seconds) {
+SteadyClock::duration span(double seconds) {
     // A century is as good as never, and does not overflow.
     constexpr double kCentury = 3.2e9;
-    return from + std::chrono::duration_cast<SteadyClock::duration>(
-                      std::chrono::duration<double>(std::clamp(seconds, 0.0, kCentury)));
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, kCentury)));
+}
+
+/// The first time after `now` that is a whole number of intervals after `due`. What was missed in between is skipped.
+/// `now` is not before `due`, and the interval is not zero.
+SteadyClock::time_point nextBeat(SteadyClock::time_point due, SteadyClock::duration interval,
+                                 SteadyClock::time_point now) {
+    const auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
 
 /// What is to be done later, by the time when it is due, then by the order in which it was asked for; one Qt timer
 /// waits for the first. Tens of thousands of rows have a step each: as many Qt timers took seconds. Main thread.
+///
+/// What repeats does not wait while its work runs, so that an event loop inside the work does not enter it again. It
+/// waits anew when the work returns, for the next time on its own beat.
 class QtMainLoop::Schedule : public std::enable_shared_from_this<Schedule> {
   public:
     /// The schedule owns it: dropping the handle stops nothing, closing the loop does.
@@ -91,7 +102,7 @@
         const bool repeats_;
         /// Goes when it is done or dropped: the handle, which the work may hold, stays.
         std::shared_ptr<const Work> work_;
-        /// Where it waits; none once it does not.
+        /// Where it waits, or where its work runs if it repeats; none once it will not fire again.
         std::weak_ptr<Schedule> schedule_;
         SteadyClock::time_point due_;
         std::uint64_t number_ = 0;
@@ -105,21 +116,25 @@
 
     void add(const std::shared_ptr<Entry>& entry) {
         if (!isClosed_) {
-            insert(entry, later(SteadyClock::now(), entry->interval_));
+            insert(entry, SteadyClock::now() + span(entry->interval_));
             if (waiting_.begin()->second == entry && dropped_.empty()) {
                 waitForFirst();
             }
         }
     }
 
-    /// Drops all that waits. What is dropped may ask for more in its destructor: it gets nothing.
+    /// Drops all that waits, and all that repeats and whose work is running: it does not fire again. What is dropped
+    /// may ask for more in its destructor: it gets nothing.
     void close() {
         isClosed_ = true;
         timer_.stop();
         auto dropped = std::exchange(dropped_, {});
         for (const auto& [place, entry] : std::exchange(waiting_, {})) {
-            entry->schedule_.reset();
-            dropped.push_back(std::move(entry->work_));
+            dropped.push_back(retire(*entry));
+        }
+        // The list stays as it is: each call of `fire` under way still takes its own entry off.
+        for (const auto& entry : firing_) {
+            dropped.push_back(retire(*entry));
         }
     }
 
@@ -133,12 +148,39 @@
         waiting_.emplace(Place(due, entry->number_), entry);
     }
 
+    /// Makes the entry invalid for good. The work is handed out, since the caller knows when it may be destroyed.
+    static std::shared_ptr<const Work> retire(Entry& entry) {
+        entry.schedule_.reset();
+        return std::move(entry.work_);
+    }
+
     void drop(Entry& entry) {
-        entry.schedule_.reset();
         // Whoever says so may live by what the work holds: that goes on a later turn.
-        dropped_.push_back(std::move(entry.work_));
+        dropped_.push_back(retire(entry));
+        // Finds nothing if the entry is dropped while its own work runs: `fire` then does not put it back.
         waiting_.erase(Place(entry.due_, entry.number_));
         timer_.start(0);
+    }
+
+    /// Runs the work of an entry that was just taken out of the waiting ones.
+    void fire(const std::shared_ptr<Entry>& entry) {
+        if (!entry->repeats_) {
+            const auto work = retire(*entry);
+            (*work)();
+            return;
+        }
+        // Held here as well: the entry may be dropped, and what is dropped be cleared, before the work returns.
+        const auto work = entry->work_;
+        firing_.push_back(entry);
+        (*work)();
+        // Event loops nest, so the last one is this one.
+        firing_.pop_back();
+        if (entry->schedule_.expired()) {
+            return;
+        }
+        // Only now is it known how many times were missed, by a stalled loop or by the work itself. The turn that
+        // called starts the Qt timer.
+        insert(entry, nextBeat(entry->due_, span(entry->interval_), SteadyClock::now()));
     }
 
     void turn() {
@@ -149,15 +191,7 @@
         const auto now = SteadyClock::now();
         while (!waiting_.empty() && waiting_.begin()->first.first <= now) {
             const auto entry = waiting_.extract(waiting_.begin()).mapped();
-            const auto work = entry->work_;
-            if (entry->repeats_) {
-                // From the time that was meant, unless that has passed as well: a stalled loop does not fire in bursts.
-                insert(entry, std::max(later(entry->due_, entry->interval_), SteadyClock::now()));
-            } else {
-                entry->schedule_.reset();
-                entry->work_.reset();
-            }
-            (*work)();
+            fire(entry);
         }
         if (!dropped_.empty()) {
             return;
@@ -171,6 +205,8 @@
     void waitForFirst() { timer_.start(wait(secondsUntil(waiting_.begin()->first.first))); }
 
     std::map<Place, std::shared_ptr<Entry>> waiting_;
+    /// What repeats and whose work is running, the innermost last. None of it is among the waiting ones.
+    std::vector<std::shared_ptr<Entry>> firing_;
     std::vector<std::shared_ptr<const Work>> dropped_;
     std::uint64_t numbers_ = 0;
     bool isClosed_ = false;
